When the number field refuses what the user types, it only turns red, and a key that the validator drops gets no response at all. The user is never told which numbers are allowed. While the field has the focus, refused text and dropped keys should bring up a short message with the permitted range, for fields checked by Qt's integer or floating-point range validators. Hovering over red text should show that message instead of the field's own tool tip. The message should go once the text is acceptable, and stepping with the keys should refresh the colour too.

The only feedback the field gives on bad input today is its colour. updateStyle checks hasFocus and hasAcceptableInput, and a focused field with unacceptable text gets the background #e0a0a0. That says something is wrong, but not what would be right. The bounds sit in the installed validator, and nothing in updateStyle passes them on to the user.

There is a second case that is worse, because it has no feedback at all. QLineEdit drops a keystroke when the validator returns Invalid, and in that case it does not emit textEdited. Since updateStyle is connected to textEdited, it does not run either. The text and the colour stay as they were, and the key looks dead.

Take a field with a QIntValidator from 1 to 100. Typing 0 into the empty field is Intermediate for the validator, so the text is kept and the field turns red with no explanation. Typing another 0 after 100 would make 1000, which is Invalid, so the digit disappears and the field keeps its normal colour. With the new behaviour, both inputs bring up "Enter a whole number from 1 to 100." under the field. In the first case the field is red as well, while in the second the colour stays normal because 100 is still a good value.

The message has to come from the validator, because that is the object that makes the decision. Asking the subclass for a text would need a new virtual method, and then GIntEdit and GDoubleEdit would both have to repeat bounds that their validators probably hold already. QIntValidator and QDoubleValidator expose bottom and top, so a file-local function can build the sentence with qobject_cast. For any other validator it returns an empty string, and the field then behaves as it does now, with the colour alone.

The floating-point case needs more care than the integer one. A QDoubleValidator without explicit bounds has infinite ones, and "from -inf to inf" helps nobody. I therefore name only the finite bounds, which gives four sentence forms. A limit on decimal places also makes the validator drop keys, so I append it when there is one. Qt's default for decimals is -1 or 1000 depending on the version, and both mean that the user is not really limited, so neither is mentioned.

The numbers should look like something the user can type back. I format them with the validator's own locale, so the decimal separator matches what it parses, and I leave out group separators. Doubles use the 'g' format with twelve significant digits. With that, 100000 is written out in full and 0.1 stays 0.1, while an enormous bound still fits on one line.

QToolTip is the right vehicle for this. A permanent label would take space in the horizontal layout for a message that is rarely needed, and it would need a new member. A tool tip needs no state in the class. The widget passed to showText matters, though: the field's style sheet has no selector, so a tip tied to the field would probably inherit its border and red background. I pass the field's parent widget, which is the editor, so that this style sheet stays out of the tip.

The popup appears only in response to typing or hovering, and not from updateStyle itself. updateStyle also runs on FocusIn, and the property editors use clearText to show that a selection has no single value. Entering such an empty field already turns it red, because a number validator does not accept empty text. A message popping up at that moment would be intrusive. The new textEdited connection comes after the one to updateStyle, so it judges the text after the subclass and the style have dealt with it.

Hiding does belong in updateStyle, since that function already runs on every textEdited signal and on every focus change of the field. If the field has no focus or its text is acceptable, the message goes. I must not close some unrelated tool tip there, so I compare QToolTip::text() with the sentence the validator would produce and hide the tip only if they match. A validator without a sentence gives an empty string, which a visible tip never has as its text.

A tool tip expires by itself, so there must be a way to get the message back while the text is still refused. Hovering is the natural one. eventFilter already watches the field, so it can answer QEvent::ToolTip with the range and return true. That replaces the field's own tool tip only while the text is refused and a range is known. Otherwise the filter returns false and the field handles the event as before.

The shortcuts need attention as well. A step or page method can put a new value into the field with setText, and setText does not emit textEdited. Unless the subclass calls updateStyle itself, a field that was red before the step stays red, and the message would stay with it. Calling updateStyle after each shortcut action settles both. For focusSlider the extra call is harmless, because the field has lost the focus by then and gets its unfocused style again.

Both activated and activatedAmbiguously run the same action today through two identical lambdas. As the body grows to two calls, I put it into one local lambda and connect both signals to it, so the two paths cannot drift apart. The order of the calls matters: the action comes first and the style second, because updateStyle has to see the text that the action leaves behind.

Some details of Qt's timing remain. hideText takes effect after a short delay, so if the text becomes acceptable and is refused again within that delay, the pending hide may win over the new message. The colour is still right in that case, and hovering brings the message back, so I do not think this justifies a popup of our own. The focus guard on both typing connections also means that text sent to an unfocused field produces no message, which agrees with updateStyle not colouring it.

A test should give the field the focus, install a QIntValidator from 1 to 100 and check QToolTip::text() after 0 is typed and after the extra digit behind 100. It should wait for the tip to disappear once the text is acceptable, not check at once. A QDoubleValidator with only a lower bound should yield the "at least" form, and a plain QRegularExpressionValidator should yield no message. Another case should type refused text, step with a key and check that the red background is gone, provided the step leaves an acceptable value in the field.

@@ -4,7 +4,8 @@
  * onSliderValueChanged to sliderMoved, and the field's keys go to focusSlider or to the step and
  * page methods. m_lastSliderPosition separates the slider moves made by setSliderPosition from the
  * user's. A focus change of the field passes through eventFilter, which restyles it and, on
- * leaving, asks the subclass to show the current value.
+ * leaving, asks the subclass to show the current value. Text or a key that the validator refuses
+ * brings up a tool tip with the permitted range, which updateStyle takes away again.
  */
 #include "widgets/GNumberEdit.h"
 
@@ -15,10 +16,78 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QLocale>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 #include <QValidator>
+#include <QtNumeric>
+
+namespace {
+
+// True while updateStyle paints the field red: it has the focus and its text is not acceptable.
+bool refusesText(const QLineEdit* field)
+{
+    return field->hasFocus() && !field->hasAcceptableInput();
+}
+
+// The numbers that the validator accepts, as a sentence for the user. Empty without a validator
+// and for one that is neither of Qt's range validators, since it has no bounds to name.
+QString rangeHint(const QValidator* validator)
+{
+    if (!validator)
+        return {};
+    // The validator's own locale, so the numbers read the way they have to be typed.
+    QLocale locale = validator->locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+
+    if (const auto* whole = qobject_cast<const QIntValidator*>(validator)) {
+        return GNumberEdit::tr("Enter a whole number from %1 to %2.")
+            .arg(locale.toString(whole->bottom()), locale.toString(whole->top()));
+    }
+
+    const auto* real = qobject_cast<const QDoubleValidator*>(validator);
+    if (!real)
+        return {};
+    const QString bottom = locale.toString(real->bottom(), 'g', 12);
+    const QString top = locale.toString(real->top(), 'g', 12);
+    const bool hasBottom = qIsFinite(real->bottom());
+    const bool hasTop = qIsFinite(real->top());
+    QString hint;
+    if (hasBottom && hasTop)
+        hint = GNumberEdit::tr("Enter a number from %1 to %2.").arg(bottom, top);
+    else if (hasBottom)
+        hint = GNumberEdit::tr("Enter a number of at least %1.").arg(bottom);
+    else if (hasTop)
+        hint = GNumberEdit::tr("Enter a number of at most %1.").arg(top);
+    else
+        hint = GNumberEdit::tr("Enter a number.");
+    // Qt's default is -1 or 1000, depending on its version; neither limits the user.
+    if (real->decimals() >= 0 && real->decimals() < 1000)
+        hint += QLatin1Char(' ') + GNumberEdit::tr("Decimal places: up to %1.").arg(real->decimals());
+    return hint;
+}
+
+// Shows the hint below the field; false when the validator gives none.
+bool showRangeHint(const QLineEdit* field)
+{
+    const QString hint = rangeHint(field->validator());
+    if (hint.isEmpty())
+        return false;
+    // Tied to the parent, because the tool tip would take on the field's own style sheet.
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), hint, field->parentWidget());
+    return true;
+}
+
+// Leaves a tool tip with any other text alone.
+void hideRangeHint(const QLineEdit* field)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == rangeHint(field->validator()))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 GNumberEdit::GNumberEdit(QWidget* parent)
     : QWidget(parent)
@@ -43,6 +112,16 @@
     // setText inside resetText does not come back here.
     connect(m_lineEdit, &QLineEdit::textEdited, this, &GNumberEdit::textEdited);
     connect(m_lineEdit, &QLineEdit::textEdited, this, &GNumberEdit::updateStyle);
+    connect(m_lineEdit, &QLineEdit::textEdited, this, [this] {
+        if (refusesText(m_lineEdit))
+            showRangeHint(m_lineEdit);
+    });
+    // A key that the validator drops changes neither text nor colour, so the hint is the only
+    // answer the user gets.
+    connect(m_lineEdit, &QLineEdit::inputRejected, this, [this] {
+        if (m_lineEdit->hasFocus())
+            showRangeHint(m_lineEdit);
+    });
     connect(m_slider, &QSlider::valueChanged, this, &GNumberEdit::onSliderValueChanged);
     connect(this, &QObject::objectNameChanged, this, &GNumberEdit::onObjectNameChanged);
 
@@ -67,10 +146,15 @@
         auto* shortcut = new QShortcut(entry.key, m_lineEdit);
         shortcut->setContext(Qt::WidgetShortcut);
         const auto action = entry.action;
-        connect(shortcut, &QShortcut::activated, this, [this, action] { (this->*action)(); });
+        // A step can replace the text without a textEdited signal, so the style follows here.
+        const auto run = [this, action] {
+            (this->*action)();
+            updateStyle();
+        };
+        connect(shortcut, &QShortcut::activated, this, run);
         // When two enabled shortcuts match the same key, Qt emits this signal in place of
         // activated, so both lead to the action.
-        connect(shortcut, &QShortcut::activatedAmbiguously, this, [this, action] { (this->*action)(); });
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, run);
     }
 
     updateStyle();
@@ -90,6 +174,9 @@
 
 void GNumberEdit::updateStyle()
 {
+    if (!refusesText(m_lineEdit))
+        hideRangeHint(m_lineEdit);
+
     if (!m_lineEdit->hasFocus())
         m_lineEdit->setStyleSheet(QStringLiteral("border:none; margin:1px; background:rgba(0,0,0,0)"));
     else if (m_lineEdit->hasAcceptableInput())
@@ -130,6 +217,9 @@
         if (event->type() == QEvent::FocusOut)
             resetText();
     }
+    // Over refused text the hint takes the place of the field's own tool tip.
+    if (watched == m_lineEdit && event->type() == QEvent::ToolTip && refusesText(m_lineEdit))
+        return showRangeHint(m_lineEdit);
     // False lets the field handle its own focus event as well.
     return false;
 }
